The table of two-character keys gives a key's characters and virtual key, but its scan code lives elsewhere: punctuation has a second row in the flags table, and digits have arithmetic of their own. Correcting or adding such a key means keeping separate places in step by hand. Please rework this so that each two-character key is described in one place, scan code included. OriginalKeyFlags should also return 0 for virtual keys above 255, where today some are taken for a letter or get a meaningless code. Results for all other keys must stay as they are.

OriginalKeyFlags and FromCharacter both need facts about the same physical keys, but they take them from different places. FromCharacter walks kPairs, where a row holds the plain character, the shifted character and the virtual key. OriginalKeyFlags needs the scan code, which kPairs does not have. It computes the code for digits and finds the code for punctuation in kKeyFlags, where virtual keys 186 to 192 and 219 to 222 each appear a second time.

The cost is in maintenance. The semicolon key is {";", ":", 186} in one table and {186, 0x27} in another, and nothing ties the two rows together. If someone adds a key to kPairs and forgets the flags, the character still maps to a virtual key and OriginalKeyFlags quietly returns 0. The console view passes the virtual key from VirtualKeyFromTerminal straight into OriginalKeyFlags and prints both through DiagKeyDataText, so such a slip would probably show up there as wrong flags rather than as a failure.

There is also a real fault in the letter lookup. It calls strchr with the virtual key cast to int, and strchr converts that argument to char before comparing, so only the low byte counts on the usual platforms. The test for virtualKey != 0 keeps key 0 from matching a row's terminating zero, but it does not help with 256, whose low byte is also zero. The header promises 0 for a key the keyboard did not have, and these values break that promise.

Two values show it. Virtual key 324 is 256 + 68, and 68 is 'D'. Today it passes the digit tests, strchr finds 'D' at place 2 of "ASDFGHJKL", and the result is 0x20, the same as for the real D key. Virtual key 256 matches the terminating zero of the first row searched and returns a code just past that row's last letter. With the new code neither value lies between 'A' and 'Z', neither is in a table, and both return 0.

For the split description, I give the two-character row a fourth field, flags, and let both functions read the same table. The semicolon becomes {';', ':', 186, 0x27}. FromCharacter(':') still returns {186, true}, and OriginalKeyFlags(186) still returns 0x27, but both answers now come from one row. The digits go in the same way: '5' carries 0x06, which is what '5' - '1' + 0x02 gives now, and '0' carries 0x0B. The special case for digits then has no purpose, because the table loop covers them.

I considered leaving the digits computed, since the arithmetic is short and correct. That would leave ten rows of the table with a flags field that is either ignored or repeats the formula, which is the same duplication in a new form. Writing out the ten codes is plainer, and a reader can check them against their neighbours at a glance.

I also considered putting the letters and the remaining keys into one big table. The letters follow simple rules in both directions: the character conversion is arithmetic, and the scan code is a row's first code plus a place. Twenty-six more rows would replace two short rules without removing any repetition. Keys such as 8, 13 and 114 have no pair of characters, so they would need empty character fields, and the character search would then have to avoid matching a zero byte against them. Keeping them in a small second table, named kOtherKeyFlags to say what it holds, avoids that.

The two character fields become plain char instead of one-character strings. Each string only ever has its first character compared, and the comment in FromCharacter has to explain that. With char fields the comparison says what it means, and the quote and backslash keys are just escaped literals. The comment about the order of the tests changes too: no character appears twice in the table, so the order has no effect on the result.

For the letters I put the search behind a range check from 'A' to 'Z', which mirrors the upper-case test that FromCharacter already uses. This replaces the zero test, since 0 is outside the range, and it closes the wider case at the same time. Virtual key 114 deserves care because it is also the code of a lower-case 'r'. The range excludes it, so it goes on to kOtherKeyFlags and still gets 0x3D.

The signatures of both public functions stay the same, and any virtual key up to 255 gets the flags it gets now. The only difference a caller can notice is for larger values, which VirtualKeyFromTerminal has no reason to produce. The comment at the top of the source says that digits are computed and that every key other than a digit or letter is looked up in one fixed table, so it has to be reworded to match.

A test should pin the flags for all ten digits and the eleven punctuation keys, since those codes now sit in rows that were typed again. It should also check that the plain and shifted characters of one key give the same virtual key with opposite shift states. For the letter fix, 256 and 324 should both give 0, while 'D' still gives 0x20 and 'A' still gives 0x1E, which the existing test for "Key: 65, Flags: 1E" already relies on. Virtual key 0 should go on giving 0, now because of the range check.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminal's key into the original keyboard's virtual key and shift state, and gives that
  * key's scan-code flags. Characters are matched by letter rules and then by the table of
- * two-character keys, and special keys by a switch. OriginalKeyFlags computes the flags for digits
- * and letters and looks up every other key in a fixed table.
+ * two-character keys, and special keys by a switch. OriginalKeyFlags computes the flags for
+ * letters, reads those of a two-character key from that same table, and looks up the remaining
+ * keys in a second one.
  */
 #include "diagnostics/app/TerminalKeys.h"
 
@@ -11,19 +12,22 @@
 
 namespace {
 
-struct SHIFTED_ROW {
-  const char* plain;
-  const char* shifted;
+struct TWO_CHARACTER_KEY {
+  char plain;
+  char shifted;
   u32 virtualKey;
+  u32 flags;
 };
 
-// The keys of a US keyboard that carry two characters.
-constexpr SHIFTED_ROW kPairs[] = {
-    {"1", "!", '1'}, {"2", "@", '2'}, {"3", "#", '3'}, {"4", "$", '4'}, {"5", "%", '5'},
-    {"6", "^", '6'}, {"7", "&", '7'}, {"8", "*", '8'}, {"9", "(", '9'}, {"0", ")", '0'},
-    {";", ":", 186},  {"=", "+", 187}, {",", "<", 188}, {"-", "_", 189}, {".", ">", 190},
-    {"/", "?", 191},  {"`", "~", 192}, {"[", "{", 219}, {"\\", "|", 220}, {"]", "}", 221},
-    {"'", "\"", 222},
+// The keys of a US keyboard that carry two characters. Each is described here alone: what it types
+// plain and shifted, its virtual key and its scan code.
+constexpr TWO_CHARACTER_KEY kTwoCharacterKeys[] = {
+    {'1', '!', '1', 0x02}, {'2', '@', '2', 0x03}, {'3', '#', '3', 0x04}, {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06}, {'6', '^', '6', 0x07}, {'7', '&', '7', 0x08}, {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A}, {'0', ')', '0', 0x0B}, {';', ':', 186, 0x27}, {'=', '+', 187, 0x0D},
+    {',', '<', 188, 0x33}, {'-', '_', 189, 0x0C}, {'.', '>', 190, 0x34}, {'/', '?', 191, 0x35},
+    {'`', '~', 192, 0x29}, {'[', '{', 219, 0x1A}, {'\\', '|', 220, 0x2B}, {']', '}', 221, 0x1B},
+    {'\'', '"', 222, 0x28},
 };
 
 // A lower-case letter gives its upper-case virtual key unshifted, and an upper-case letter gives
@@ -35,11 +39,10 @@
   if (c == ' ') return {32, false};
   if (c >= 'a' && c <= 'z') return {static_cast<u32>(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {c, true};
-  // Each pair is tested plain before shifted, and the first match wins; each string holds one
-  // character, so only its first is compared.
-  for (const SHIFTED_ROW& pair : kPairs) {
-    if (pair.plain[0] == static_cast<char>(c)) return {pair.virtualKey, false};
-    if (pair.shifted[0] == static_cast<char>(c)) return {pair.virtualKey, true};
+  // No character stands twice in the table, so the order of the tests does not matter.
+  for (const TWO_CHARACTER_KEY& key : kTwoCharacterKeys) {
+    if (key.plain == static_cast<char>(c)) return {key.virtualKey, false};
+    if (key.shifted == static_cast<char>(c)) return {key.virtualKey, true};
   }
   return {0, false};
 }
@@ -50,9 +53,9 @@
 };
 
 constexpr u32 kExtended = 0x100;
-constexpr KEY_FLAGS kKeyFlags[] = {
-    {8, 0x0E},   {13, 0x1C},  {16, 0x2A},  {32, 0x39},  {114, 0x3D}, {186, 0x27}, {187, 0x0D}, {188, 0x33},
-    {189, 0x0C}, {190, 0x34}, {191, 0x35}, {192, 0x29}, {219, 0x1A}, {220, 0x2B}, {221, 0x1B}, {222, 0x28},
+// The keys that are neither letters nor two-character keys.
+constexpr KEY_FLAGS kOtherKeyFlags[] = {
+    {8, 0x0E}, {13, 0x1C}, {16, 0x2A}, {32, 0x39}, {114, 0x3D},
     {33, kExtended | 0x49}, {34, kExtended | 0x51}, {35, kExtended | 0x4F}, {36, kExtended | 0x47},
     {37, kExtended | 0x4B}, {38, kExtended | 0x48}, {39, kExtended | 0x4D}, {40, kExtended | 0x50},
 };
@@ -62,19 +65,21 @@
 }  // namespace
 
 u32 OriginalKeyFlags(u32 virtualKey) {
-  // Digits 1 to 9 take consecutive codes from 0x02, so '5' gives 0x06; '0' comes after them at
-  // 0x0B.
-  if (virtualKey >= '1' && virtualKey <= '9') return virtualKey - '1' + 0x02;
-  if (virtualKey == '0') return 0x0B;
   // A letter's code is its row's first code plus its place in the row: 'D' is at place 2 of
   // "ASDFGHJKL", giving 0x1E + 2 = 0x20.
-  for (const auto& [row, first] : kLetterRows) {
-    const char* found = std::strchr(row, static_cast<int>(virtualKey));
-    // The zero test matters because strchr finds a string's terminating zero, which would give key
-    // 0 a code past the row's end.
-    if (virtualKey != 0 && found != nullptr) return first + static_cast<u32>(found - row);
+  // The range test matters because strchr converts its argument to char and also finds a string's
+  // terminating zero: 256 + 'D' would pass for 'D', and 0 or 256 would give a code past the row's
+  // end.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    for (const auto& [row, first] : kLetterRows) {
+      const char* found = std::strchr(row, static_cast<int>(virtualKey));
+      if (found != nullptr) return first + static_cast<u32>(found - row);
+    }
   }
-  for (const KEY_FLAGS& key : kKeyFlags) {
+  for (const TWO_CHARACTER_KEY& key : kTwoCharacterKeys) {
+    if (key.virtualKey == virtualKey) return key.flags;
+  }
+  for (const KEY_FLAGS& key : kOtherKeyFlags) {
     if (key.virtualKey == virtualKey) return key.flags;
   }
   return 0;
